The killed-stream test accepts any well-formed file as the report left after the kill, and again after the next write. A report missing options, or an old one still in place, would pass. The test should check that each report holds exactly its own batch's options.

After the child is killed, the test reads `Killed.xml` into `left` and accepts it when it equals `older` or when `XmlWellFormed` is true. Then one more report is streamed, its status must be 0, no temporary file may remain, and the file must again be well-formed. Being well-formed says only that the XML syntax is sound. It does not say whose report the file is, nor whether all of its content arrived.

Two wrong results therefore get through. Suppose the killed batch, which reports 200000 options, leaves a file that closes its elements properly but holds only 150000 of them. The present condition is true because the file parses, whereas an option count gives 150000 against an expected 200000 and fails. Or suppose the last stream returns 0 but the 3-option report of the first batch is still in place. The present checks all pass, whereas a count gives 3 against an expected 1.

Counting options suits this test because the batches report different numbers of them, so the count identifies the batch and also shows whether its report is complete. Comparing bytes with a reference copy works for `older`, but the killed batch's report has no such copy, and its dates probably change from one stream to the next. I put the count in `OptionCount`, which takes the text of a report and parses it with pugixml. It returns -1 when the text does not parse, so a torn or empty file can never match an expected count.

The kill may land before or after a first complete stream of the child, so both outcomes must stay valid: 3 options when `left` equals `older`, 200000 otherwise. Choosing the expected number from that comparison makes the check run in both cases, where a check guarded by `left != older` would be skipped whenever the older report survives. The child has already been reaped by `waitpid` when `left` is read, so that child can no longer change the file. The existing checks stay, since xmllint remains an independent judge of the syntax. The extra cost is one more parse of the large report at most, plus one of the small final report.

@@ -38,6 +38,14 @@
   return reporter;
 }
 
+// Number of options in the text of a report, or -1 when it does not parse:
+// each batch has its own number, so it tells whose report it is.
+int OptionCount(const std::string& text) {
+  pugi::xml_document document;
+  if (!document.load_string(text.c_str())) return -1;
+  return static_cast<int>(document.select_nodes("//Set[@name='ExecutionOption']/Option").size());
+}
+
 TEST(KilledWriteFaults, AKilledStreamKeepsTheOlderReportAndItsTemporaryGoesNextTime) {
   tis_test::ScopedEnv install("QelInstallPath", TIS_SOURCE_DIR);
   TempDir dir("killed-stream");
@@ -68,9 +76,14 @@
   ASSERT_TRUE(caught) << "the child never streamed";
   const std::string left = tis_test::ReadFile(dir / "Killed.xml");
   EXPECT_TRUE(left == older || tis_test::XmlWellFormed(dir / "Killed.xml")) << "a torn report was left";
+  // Whole, not only well-formed: the 3 options of the older report, or the
+  // 200000 of the killed batch when it had finished a stream before.
+  EXPECT_EQ(OptionCount(left), left == older ? 3 : 200000) << "the report left is not whole";
 
   ASSERT_EQ(Report(dir.path(), 1)->StreamReporterAsFile(), 0);
   EXPECT_EQ(Temporaries(dir.path()), 0);
+  // The next batch's own report took the place of the one left.
+  EXPECT_EQ(OptionCount(tis_test::ReadFile(dir / "Killed.xml")), 1);
   EXPECT_TRUE(tis_test::XmlWellFormed(dir / "Killed.xml"));
 }
 
